The start-up test checks the short date format only when a date is turned into text. It should also check that such a text reads back as the same date. In addition, pin down when the format is set: starting a module that is already running must leave a changed format alone, and starting again after LibExit must bring back "dd/MM/yyyy". Otherwise day and month could be swapped unnoticed.

The start-up test looks at the format in two ways: FormatoDataCurta() must return "dd/MM/yyyy", and DataParaTexto must turn 9 March 2024 into "09/03/2024". Both concern writing. FormatoData.h says that the same format also governs dates read from text, through TextoParaData, and these lines do not call that function. If reading took the month first, "09/03/2024" would become 3 September, and both present checks would still pass.

The format is also module-wide state with a lifetime. DefineFormatoDataCurta can change it at any moment, while Modulo.h says that IniciaModulo sets it at start-up and does nothing when the module is already started. The start-up test sees the format only once, right after the fixture has started the module. It would therefore not notice an IniciaModulo that resets the format on every call, nor one that sets it only the first time in a process and leaves a stale format after a restart.

I add the read-back check to the start-up test, because it is the other half of the check already there. The lifetime question gets a test of its own next to the LibExit test, since it has to change the format and release the module, and the start-up test should keep describing an untouched module. Setting the format by hand after the restart would prove nothing, so the test lets IniciaModulo alone restore it. The new test runs no SQL, so it makes no difference which "Data_Base" component is found after the restart. Nothing has to be restored at the end either, because a successful restart leaves the usual format, and the next test's SetUp starts the module again after TearDown has called LibExit.

With "yyyy-MM-dd" defined on the running module, 9 March 2024 is written as "2024-03-09". That text reads back as the same day, while "09/03/2024" gives an invalid date. After LibExit and a new IniciaModulo the roles are reversed: "09/03/2024" gives 9 March and "2024-03-09" is refused. For the start-up test, a reader that swapped day and month would return QDate(2024, 9, 3) for "09/03/2024". The present lines let that through, whereas the new comparison with QDate(2024, 3, 9) fails.

The refused texts need some care. "31/02/2024" has the right shape but names no day of the calendar, and "03/25/2024" is a month-first date that has no day-first reading, so both must be invalid according to the header's comment on TextoParaData. I leave out "9/3/2024", because the header does not say whether unpadded numbers count as the short format, and a test should not settle that by accident. I assert ModuloIniciado() on both sides of the restart, so that a failed release or start is reported as such and not as a wrong date format.

@@ -42,6 +42,8 @@
     EXPECT_EQ(etq::module::FormatoDataCurta(), QStringLiteral("dd/MM/yyyy"));
     // Day and month are padded to two digits, so 9 March 2024 gives "09/03/2024".
     EXPECT_EQ(etq::module::DataParaTexto(QDate(2024, 3, 9)), QStringLiteral("09/03/2024"));
+    // Reading is day first as well: the same text is 9 March again, not 3 September.
+    EXPECT_EQ(etq::module::TextoParaData(QStringLiteral("09/03/2024")), QDate(2024, 3, 9));
 }
 
 // Each case writes the session rows through linhaSessao, runs DBSync, then checks the parameter
@@ -274,4 +276,32 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT USER FROM DUAL")).toString(), QStringLiteral("OPERADOR"));
 }
 
+// The date format is set by a real start-up only: IniciaModulo on a running module leaves a changed
+// format alone, and a start after LibExit brings "dd/MM/yyyy" back.
+TEST_F(ModuleLifecycleTest, OnlyARealStartUpSetsTheDateFormatAgain)
+{
+    const QDate data(2024, 3, 9);
+    etq::module::DefineFormatoDataCurta(QStringLiteral("yyyy-MM-dd"));
+    // The fixture has already started the module, so this call does nothing.
+    etq::module::IniciaModulo(dir_.path());
+    EXPECT_EQ(etq::module::FormatoDataCurta(), QStringLiteral("yyyy-MM-dd"));
+    EXPECT_EQ(etq::module::DataParaTexto(data), QStringLiteral("2024-03-09"));
+    EXPECT_EQ(etq::module::TextoParaData(QStringLiteral("2024-03-09")), data);
+    EXPECT_FALSE(etq::module::TextoParaData(QStringLiteral("09/03/2024")).isValid());
+
+    etq::module::LibExit();
+    ASSERT_FALSE(etq::module::ModuloIniciado());
+    etq::module::IniciaModulo(dir_.path());
+    ASSERT_TRUE(etq::module::ModuloIniciado());
+    EXPECT_EQ(etq::module::FormatoDataCurta(), QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(etq::module::DataParaTexto(data), QStringLiteral("09/03/2024"));
+    EXPECT_EQ(etq::module::TextoParaData(QStringLiteral("09/03/2024")), data);
+    // The former format, a day the calendar does not have, and a date with the month first.
+    for (const QString& texto : {QStringLiteral("2024-03-09"), QStringLiteral("31/02/2024"),
+                                 QStringLiteral("03/25/2024")}) {
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_FALSE(etq::module::TextoParaData(texto).isValid());
+    }
+}
+
 } // namespace
